The test for refused bare extensions claims that no file is made, but it looks only for the exact path given. A file left under another name in the same folder goes unnoticed. The test should fail whenever a refused run leaves anything in that folder, and say what.

`OdmietnutaPriSpusteni` ends with a check labelled "no file made", but that check is a single `stat` on `cesta`. A non-zero result proves only that this one path cannot be found. The program does not always write straight to the name it is given: a plan's sheet is renamed into place once it is whole, and SVG and PNG plans are one file per sheet. A run that opened an output before refusing the name could therefore leave a file under a different name, and the present check would accept it.

Take the row `--plan` with `.pdf`, and suppose the program left `.pdf.tmp` beside it. `stat` on `.pdf` returns -1, so the expectation holds and the test passes despite the stray file. When the folder is listed instead, `subory` holds `.pdf.tmp`, differs from the empty vector, and the test fails with that name printed. If the program makes `.pdf` itself, both forms fail, so nothing caught today is lost.

The folder is the right thing to inspect because `docasny_priecinok` returns a fresh empty one on each call, so whatever is in it after the run comes from that run. This requires keeping the folder in its own variable, `priecinok`, and building `cesta` from it; the path handed to the program stays the same. I could call `stat` on a few likely temporary names, but that would tie the test to how the program names its files. `std::filesystem::is_empty` would be shorter, but it would not tell which file was left, whereas comparing the collected names does.

`directory_iterator` skips the dot and dot-dot entries but does return hidden files, which matters because every name in this table starts with a dot. If the folder itself disappeared, `stat` would still fail and the old check would pass, while the iterator throws and googletest reports a failure. The rows should keep passing, since the option reader returns status 2 before any dialogue starts and so probably before any output is opened. `<sys/stat.h>` gives way to `<filesystem>` and `<vector>`.

@@ -2,10 +2,11 @@
 // case; nothing before the dot is no extension. Every option that goes by the extension holds
 // to it, and refuses a bare one at start with its usual message.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/volby.h"
 #include "konzola/pripona.h"
@@ -113,7 +114,8 @@
     const SamotnaPripona& p = GetParam();
     // The name is joined behind a slash, so its dot opens the last component and the path has no
     // extension by the rule.
-    const std::string cesta = testy::docasny_priecinok() + "/" + p.meno;
+    const std::string priecinok = testy::docasny_priecinok();
+    const std::string cesta = priecinok + "/" + p.meno;
     const testy::Beh b = testy::spusti_program({p.volba, cesta}, "1\nk\n");
     EXPECT_EQ(b.kod, 2);
     EXPECT_EQ(b.vystup, "") << "no dialogue";
@@ -124,10 +126,13 @@
     // For --body the file is missing as well, so the exit code alone would not prove the cause;
     // the wording ties the refusal to the extension.
     EXPECT_NE(b.chyby.find(p.dovod), std::string::npos) << b.chyby;
-    struct stat s;
-    // A non-zero result means the path cannot be found. A file of that name left in the folder by
-    // something else would fail this too.
-    EXPECT_NE(stat(cesta.c_str(), &s), 0) << "no file made";
+    // The folder was made empty for this test, so anything in it now was left by the program,
+    // also under another name than the one given, such as a temporary file or a plan's sheet.
+    std::vector<std::string> subory;
+    for (const auto& polozka : std::filesystem::directory_iterator(priecinok)) {
+        subory.push_back(polozka.path().filename().string());
+    }
+    EXPECT_EQ(subory, std::vector<std::string>{}) << "no file made";
 }
 
 // Each dovod is only a part of the message, matched by search. The rows ".GSI" and ".Png" show
